The FrameReader tests try every chunk size only on a clean stream of frames. On a live connection, junk and cut messages are split at arbitrary points too, and nothing pins down that the reader still reports them and recovers. The size limit is also tested loosely: a message of exactly the maximum passes, but the rejected one runs far past it. Please cover bad input at every chunk size, a message one byte over the maximum, the bytes held around a reset, and a reset while an over-long message is still unfinished.

The chunking test is the strongest one for clean input. It builds a stream of three frames, tries every chunk size from 1 to the length of the stream, and expects "FFF" each time with nothing left buffered. Its stream holds only well-formed frames, though. The junk and cut-message test constructs a single FrameReader and has no loop over chunk sizes around it, so where a piece ends inside a bad stretch is left to chance.

That matters because of how the reader is built. Its header declares a count of bytes already searched for the frame's end and a flag for skipping the rest of an over-long frame, and both survive from one Append to the next. Such state can go wrong when input is split, for example if the searched count is not put right after a cut message is dropped. A clean stream does not exercise that recovery.

So I want the same sweep over a stream that contains junk, a good frame, a cut message, another good frame and trailing junk. The append-and-drain loop sits inside the existing chunking test, and I now need it in three places. I move it into a helper, Feed, which takes the reader, the stream, the chunk size and the kinds string, and returns the events in order. The existing test then calls it and keeps all its expectations.

The difficult point is how many reports junk should give. Its header says that BAD means bytes were dropped, and it has no visible promise that junk arriving in several pieces is reported only once. Requiring exactly "BFBFB" at every chunk size would therefore demand more than the contract offers. Take chunk size 3 on the new stream: the pieces are "gar", "bag", "e" with the start of "a", and so on. The reader probably answers BAD for each of the first three pieces, which makes the raw kinds "BBBFBFB". With chunk size 20, the whole stream arrives at once and the kinds should be "BFBFB".

I therefore fold each run of adjacent 'B' events into one before comparing. Both example inputs then give "BFBFB", and the check still fails if a stretch goes unreported or a frame is lost or moved. Folding alone would hide a cut message that is reported twice, so I count the "message cut short" events separately and require exactly one. That is reasonable at any chunk size, because an unfinished message has to stay buffered until the next start byte shows that it was cut.

I compare the two frames by their full text as well, and expect Buffered to be zero at the end. I do not compare the text given for the junk in this sweep, because the order of kinds already shows that it was reported. An alternative would be to change the helper so that it returns typed events, but the kinds string already runs parallel to the events, so the extra type would buy little here.

The size limit is the second gap. The overlong test says "One byte more is one bad packet", but what it appends is a start byte and then 50,000 further bytes. A reader that wrongly accepted a finished message of 65 bytes with a maximum of 64 could still pass that part. The comment claims a precision that the input does not have, so I reword it to say what the loop really does, and add a separate test for the exact boundary.

The boundary test uses a maximum of 64 and sends three messages: one of exactly 64 bytes, one of 65, and Frame("next"), which has 6 bytes. That makes 135 bytes, tried at every chunk size. At chunk size 64, the first piece is the exact frame. The second piece is the start byte and 63 body bytes with no end yet, and the third begins with the end byte. Whether the reader rejects the long message at the second piece or only at the third, the events must be the exact frame, "message too long" and the next frame, so the kinds are "FBF". Here I can require the exact kinds without folding, since the header promises that the rest of an over-long message is dropped without another report.

The third gap is Reset. The header says that it drops everything buffered so that a new connection starts clean, and the present test resets only after an ordinary partial message. If the reset left the skipping state on, the first message of a new connection would probably be swallowed as the tail of the old one. I append a start byte and 64 body bytes, which is 65 bytes without an end, expect the one report, reset, and then expect Frame("fresh") to come out.

I put that case at the end of the overlong test, because the reader there has just recovered and already has the small maximum. The existing partial-message case gains two checks on Buffered. "\x01partial" is 8 bytes, so 8 must be held before the reset and 0 after it. Without the first check, a reader that silently threw the partial message away would look the same as one that kept it until the reset.

Two things need care. Counting the cut-short reports uses std::count, so the algorithm header has to be included. The comment at the top of the file describes each bad stretch as giving one reason and Reset as dropping a partial message, so it should also mention junk in pieces and the over-long case.

None of this needs a change in the reader. The new expectations follow from its declared contract and from the reason texts that the tests use already. I have not checked them against its implementation, so a failure would need a look at the reader first. When a sweep fails, the chunk size in the message identifies the split to reproduce, so I stream it in the new loops as the existing test does.

@@ -2,13 +2,15 @@
  * Feeds FrameReader bytes with Append and pulls results with Next until it answers NEED_MORE. The
  * tests check that frames come out whole, delimiters included, however the input is split. Each
  * bad stretch gives one reason: bytes between frames, a start with no end, or a message over the
- * size bound. Framing then resumes. Buffered reports the bytes still held, and Reset drops a
- * partial message.
+ * size bound. Junk that arrives in pieces may give its reason for each piece. Framing then
+ * resumes. Buffered reports the bytes still held, and Reset drops a partial message and forgets
+ * an over-long one.
  */
 #include "protocol/FrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
 // Start byte 0x01, the body, then end byte 0x03; Frame("a") is three bytes long.
 std::string Frame(const std::string& body) { return "\x01" + body + "\x03"; }
 
+// Appends the stream in pieces of `chunk` bytes, draining the reader after each piece.
+Strings Feed(FrameReader& reader, const std::string& stream, std::size_t chunk, std::string* kinds)
+{
+    Strings events;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        reader.Append(stream.substr(at, chunk));
+        for (const auto& event : Drain(reader, kinds))
+            events.push_back(event);
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(FrameReader, CutsFramesWhateverTheChunking)
@@ -49,16 +63,36 @@
     // position, and size 17 appends it all at once.
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         FrameReader reader;
-        Strings frames;
         std::string kinds;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            reader.Append(stream.substr(at, chunk));
-            for (const auto& frame : Drain(reader, &kinds))
-                frames.push_back(frame);
-        }
+        const Strings frames = Feed(reader, stream, chunk, &kinds);
         EXPECT_EQ(kinds, "FFF") << "chunk " << chunk;
         EXPECT_EQ(frames, (Strings{Frame("one"), Frame("two"), Frame("three")})) << chunk;
         EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+TEST(FrameReader, RecoversFromBadStretchesWhateverTheChunking)
+{
+    const std::string stream = "garbage" + Frame("a") + "\x01half" + Frame("b") + "xx";
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader reader;
+        std::string kinds;
+        const Strings events = Feed(reader, stream, chunk, &kinds);
+        ASSERT_EQ(events.size(), kinds.size());
+        // Junk in several pieces may be reported for each piece, so a run of 'B' counts as one.
+        std::string order;
+        Strings frames;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == 'F')
+                frames.push_back(events[i]);
+            if (kinds[i] == 'F' || order.empty() || order.back() != 'B')
+                order += kinds[i];
+        }
+        EXPECT_EQ(order, "BFBFB") << "chunk " << chunk;
+        EXPECT_EQ(frames, (Strings{Frame("a"), Frame("b")})) << "chunk " << chunk;
+        // The cut message is held until the next start byte, so it is reported exactly once.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "message cut short"), 1) << "chunk " << chunk;
+        EXPECT_EQ(reader.Buffered(), 0u) << "chunk " << chunk;
     }
 }
 
@@ -82,7 +116,9 @@
     // A reset forgets a partial message.
     reader.Append("\x01partial");
     EXPECT_TRUE(Drain(reader).empty());
+    EXPECT_EQ(reader.Buffered(), 8u);
     reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u);
     reader.Append(Frame("whole"));
     EXPECT_EQ(Drain(reader), Strings{Frame("whole")});
 }
@@ -96,7 +132,7 @@
     reader.Append(exact);
     EXPECT_EQ(Drain(reader), Strings{exact});
 
-    // One byte more is one bad packet, however long it goes on.
+    // A message that does not end is one bad packet, however long it goes on.
     reader.Append("\x01");
     std::string kinds;
     // 50,000 bytes follow the start. The bound on Buffered shows the reader drops the overflow
@@ -112,4 +148,27 @@
     // normally.
     reader.Append("\x03" + Frame("next"));
     EXPECT_EQ(Drain(reader), Strings{Frame("next")});
+
+    // After a reset, a new frame is not taken for the rest of an over-long message.
+    reader.Append("\x01" + std::string(max, 'y'));
+    EXPECT_EQ(Drain(reader), Strings{"message too long"});
+    reader.Reset();
+    reader.Append(Frame("fresh"));
+    EXPECT_EQ(Drain(reader), Strings{Frame("fresh")});
 }
+
+TEST(FrameReader, OneByteOverTheMaximumIsTooLongWhateverTheChunking)
+{
+    const std::size_t max = 64;
+    const std::string exact = Frame(std::string(max - 2, 'x'));
+    const std::string over = Frame(std::string(max - 1, 'y'));
+    const std::string stream = exact + over + Frame("next");
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader reader(max);
+        std::string kinds;
+        const Strings events = Feed(reader, stream, chunk, &kinds);
+        EXPECT_EQ(kinds, "FBF") << "chunk " << chunk;
+        EXPECT_EQ(events, (Strings{exact, "message too long", Frame("next")})) << "chunk " << chunk;
+        EXPECT_EQ(reader.Buffered(), 0u) << "chunk " << chunk;
+    }
+}
